The undo tests only take the path where the user says yes. Deleting an object, a type or a picture is always confirmed with Ok, and the colour dialog always returns a colour. If answering Cancel still changed a cell, touched a picture or switched the undo button on, these cases would not notice. Please cover the refused case for those three deletions and for the text colour, in both editors. After a refusal the cells, the picture files, the type and object lists and the undo and redo buttons should be as they were.

The action table describes each user action with two members of `Action`: `prepare`, which makes the selections, and `act`, which does the thing a single undo must take back. For the three deletions, `act` queues `MessageAnswer::Ok` and presses the button. For the text colour it queues `QColor(200, 10, 30)`. Nothing in those entries says what happens when the user refuses, so the refusing branch of these four handlers has no case in the table.

That branch matters for undo in particular. A handler that writes a cell or moves a picture before it asks its question would look correct whenever the answer is Ok, because the write becomes part of the confirmed action. After Cancel, the same write is an edit the user never agreed to, and the undo button offers to take back something that, to the user, did not happen.

I want the refusal to sit beside the action it belongs to, so I give `Action` a third member, `decline`, which is empty by default. The alternative is a separate table of refused actions, but that would repeat the names and selections, and the two tables could drift apart. With the default, entries written with two members keep compiling, and an empty `std::function` converts to false, so the data function can skip them without a separate flag.

The three deletions refuse in the same way: queue `MessageAnswer::Cancel`, then press the button. A small `declining` function returns that step for a given button name, which keeps each table entry to one extra expression. It captures a `const char *`, which is safe because string literals are passed and they live as long as the program. The colour needs its own lambda, since it must first click into `Text` and then reach `CommandButton19` through `formatButton`, exactly as its `act` does. Its refusal is `answerColour(std::nullopt)`, which is how the scripted dialogs represent a cancelled colour dialog.

The cancelled answer is queued explicitly even though an unqueued colour dialog is cancelled anyway. Queuing it lets the case require that `unusedAnswers()` is 0, which proves that the dialog was opened. Without that check, a press that never reached its handler would leave everything unchanged and pass. For the deletions the queued answer is essential, because an unqueued message box answers OK.

The new case follows the order the table is built for. It sets the variant, writes the pictures, opens the window and runs `prepare`; only then does it read the undo button and take the snapshot. Selecting rewrites markup cells, so a snapshot taken earlier would blame the refusal for writes that the selection made. For the same reason the undo button is compared with its value after `prepare` rather than expected to be off. The redo button can simply be required to be off, because nothing has been undone in that session.

Take "deleting a type" in the catalogue editor. Today the table queues Ok, the type goes, and the resulting state has to differ from the starting one. With `decline`, the selection in `ListTip` is the same, Cancel is queued and `IZTRIITIP` is pressed. The expected result is that no answer is left over, the snapshot equals the one taken before the press, and `ListTip` and `ListObekt` hold the same texts. If the handler removed the type anyway, `difference` would list the lost cells with "- " in the failure message.

For "a colour", the present entry stores red 200, green 10, blue 30. The refusing step makes the same clicks but gets no colour back, so the snapshot must stay equal. `prepare` does nothing there, and a freshly opened editor should have nothing to undo, so the undo button is probably off beforehand. In that row the button comparison directly catches a refusal that leaves a step behind. Where a selection has already left a step, the button is on either way, and the cells and files carry the check.

I compare the texts of both lists as well as the snapshot, because a handler could drop an entry from the widget before asking and leave the sheet alone. The snapshot would miss that, while the user would see the type or object vanish. I compare the entries with what they were just before the press, which needs no assumption about how the lists are filled.

I keep this to the four actions whose refusal has a clear meaning: three confirmations, and a colour that must never be stored unless it was chosen. The data function gives each of them a row per variant, eight in total, with the FormP and FormR prefixes. Another action joins as soon as its entry gets a `decline` step. The comment at the top of the file describes what is covered, so it gains a sentence about refusals.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of user action in both editors: doing, undoing and redoing
 // compares every cell of the workbook and every file of the picture folder, byte for byte,
-// with what they were; the lists and boxes show the restored state.
+// with what they were; the lists and boxes show the restored state. A deletion or a colour
+// that the user declines in its dialog changes nothing and leaves nothing to undo.
 #include "editordriver.h"
 
 #include "workbook/catalogue.h"
@@ -84,6 +85,9 @@
     Step prepare;
     // The one user action that a single undo must take back and a single redo must replay.
     Step act;
+    // The same action with its dialog cancelled, which must change nothing; left empty where no
+    // refusal is tested.
+    Step decline = nullptr;
 };
 
 // Row 1 of ListTip is picked first, so that ListObekt lists that type's objects; then its row 0 is
@@ -94,6 +98,15 @@
 };
 // For actions that need no selection beyond what the window shows when it opens.
 const Step nothing = [](EditorSession &, EditorWindow &) {};
+
+// Presses a button that asks for confirmation and answers Cancel.
+Step declining(const char *button)
+{
+    return [button](EditorSession &s, EditorWindow &e) {
+        s.dialogs->answerMessage(MessageAnswer::Cancel);
+        press(&e, button);
+    };
+}
 
 void clickInto(EditorWindow &e, const char *area)
 {
@@ -140,12 +153,12 @@
     a[QStringLiteral("deleting an object")] = {selectLampObject, [](EditorSession &s, EditorWindow &e) {
         s.dialogs->answerMessage(MessageAnswer::Ok);
         press(&e, "IztriiObekt");
-    }};
+    }, declining("IztriiObekt")};
     a[QStringLiteral("deleting a type")] = {[](EditorSession &, EditorWindow &e) { clickEntry(&e, "ListTip", 1); },
                                             [](EditorSession &s, EditorWindow &e) {
         s.dialogs->answerMessage(MessageAnswer::Ok);
         press(&e, "IZTRIITIP");
-    }};
+    }, declining("IZTRIITIP")};
     // The action ends only once the new type is selected. QTRY_COMPARE polls ListTip's current
     // item, whose text is empty while nothing is selected, until it shows the typed name, so the
     // after snapshot includes what the timed selection writes.
@@ -182,7 +195,7 @@
     a[QStringLiteral("deleting a picture")] = {selectLampObject, [](EditorSession &s, EditorWindow &e) {
         s.dialogs->answerMessage(MessageAnswer::Ok);
         press(&e, "CommandButton2");
-    }};
+    }, declining("CommandButton2")};
     a[QStringLiteral("a font")] = {nothing, [](EditorSession &s, EditorWindow &e) {
         clickInto(e, "TextZaglavie");
         s.dialogs->answerFont(FontChoice{QStringLiteral("Georgia"), 20, true, true});
@@ -191,6 +204,10 @@
     a[QStringLiteral("a colour")] = {nothing, [](EditorSession &s, EditorWindow &e) {
         clickInto(e, "Text");
         s.dialogs->answerColour(QColor(200, 10, 30));
+        formatButton(e, "CommandButton19");
+    }, [](EditorSession &s, EditorWindow &e) {
+        clickInto(e, "Text");
+        s.dialogs->answerColour(std::nullopt);
         formatButton(e, "CommandButton19");
     }};
     // One colour answer serves two presses; the unused-answers check after the action shows that
@@ -350,6 +367,51 @@
         QVERIFY2(snapshot(*s) == before, qPrintable(difference(snapshot(*s), before)));
         keyOnFocus(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(snapshot(*s) == after, qPrintable(difference(snapshot(*s), after)));
+    }
+
+    // An action declined in its dialog leaves the cells, the files, the lists and the undo and
+    // redo buttons as they were.
+    void declinedActionChangesNothing_data()
+    {
+        QTest::addColumn<const Variant *>("variant");
+        QTest::addColumn<QString>("action");
+        const QMap<QString, Action> all = actions();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (!it.value().decline)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("FormP ") + it.key())) << &Variant::catalogue() << it.key();
+            QTest::newRow(qPrintable(QStringLiteral("FormR ") + it.key())) << &Variant::advertising() << it.key();
+        }
+    }
+    void declinedActionChangesNothing()
+    {
+        QFETCH(const Variant *, variant);
+        QFETCH(QString, action);
+        s->variant = variant;
+        givePictures();
+        EditorWindow &e = s->open();
+        const auto entries = [&e](const char *list) {
+            auto *l = child<QListWidget>(&e, list);
+            QStringList texts;
+            for (int i = 0; i < l->count(); ++i)
+                texts << l->item(i)->text();
+            return texts;
+        };
+        const Action a = actions()[action];
+        a.prepare(*s, e);
+        // Read after prepare: the selections may write cells and leave steps of their own.
+        const bool undoable = child<QPushButton>(&e, "Otmeni")->isEnabled();
+        const QStringList types = entries("ListTip");
+        const QStringList objects = entries("ListObekt");
+        const Snapshot before = snapshot(*s);
+        a.decline(*s, e);
+        // The refusal was taken, so the dialog did appear.
+        QCOMPARE(s->dialogs->unusedAnswers(), 0);
+        QVERIFY2(snapshot(*s) == before, qPrintable(difference(snapshot(*s), before)));
+        QCOMPARE(entries("ListTip"), types);
+        QCOMPARE(entries("ListObekt"), objects);
+        QCOMPARE(child<QPushButton>(&e, "Otmeni")->isEnabled(), undoable);
+        QVERIFY(!child<QPushButton>(&e, "Varni")->isEnabled());
     }
 
     // Steps come back one by one, newest first; a new action drops what could be redone.
